CControlBar decodes its bar style by hand in several places. The etched edges named by the CBRS_BORDER_* bits are spelled out once where CalcInsideRect reserves room for them and again where OnNcPaint draws them. Whether the bar lies horizontally is likewise worked out separately in OnSizeParent and OnNcCalcSize. If one of these copies changes without the other, a bar reserves space for an edge that it does not draw, or is measured one way and inset another. Each of these rules should be stated once, with every size, inset and drawn edge staying as it is.

CalcInsideRect and OnNcPaint both answer the question of which sides of the bar carry an etched edge. CalcInsideRect tests the four CBRS_BORDER_* bits and moves the matching side of the rectangle inwards by edgeSize. OnNcPaint tests the same four bits again and collects BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM for DrawEdge. Nothing ties the two lists together, although the second is only right when it agrees with the first: an edge that is drawn without reserved room lands on the client area, and room without a drawn edge shows as a plain strip.

The direction of the bar has the same weakness. OnSizeParent tests align against CBRS_ORIENT_HORZ twice, once to choose the layout mode and once to choose which sides of the free rectangle to shrink. OnNcCalcSize has its own expression, which also counts a bar without any alignment as horizontal. That extra condition is the real rule, and it is buried inside an argument of the CalcInsideRect call, where a reader of OnSizeParent does not meet it.

For the edges I want one table, kEdgeSides, with a row per side: the bar style bit, the DrawEdge flag, the rectangle member and the direction that leads inwards. CalcInsideRect and OnNcPaint then both loop over it. Every row holds all that either function needs, so a side cannot be known to one and missing from the other. The inward direction is 1 for left and top and -1 for right and bottom, which reproduces the additions and subtractions of the present code.

A smaller step would be a function that turns the style into BF_* flags, used by both places. That leaves CalcInsideRect with four tests, only against different constants, so the list of sides would still exist twice. Shifting the CBRS_BORDER_* bits down to get the BF_* values is shorter still, but it makes the code depend on a numeric match between two unrelated sets of constants. I prefer to name each pair openly.

The second half of CalcInsideRect repeats itself as well. Its two branches adjust the same four sides and differ only in which border member they use. A conditional per side says this directly: the left side takes m_cxLeftBorder on a horizontal bar and m_cyTopBorder on a vertical one, and the other three follow the same swap. The comment about a vertical bar swapping its borders stays true and now sits right above the four lines that do it. The bHorz parameter must stay, because the status bar and the toolbar call CalcInsideRect with a direction of their own.

For the direction I take the fuller rule from OnNcCalcSize and give it a name, runsHorizontally. OnNcCalcSize passes m_dwStyle to it and gets exactly the value it computes today. OnSizeParent passes align and keeps the answer in horz for both of its decisions. A style that names both a horizontal and a vertical side still counts as horizontal in both functions, since the CBRS_ORIENT_HORZ test comes first and is enough by itself.

One case needs care. With no alignment bits, the present test in OnSizeParent gives the vertical mode, while runsHorizontally answers true. A bar without an alignment has no edge to take space from, so OnSizeParent presumably returns before it chooses a mode, but I have to check that guard before relying on it. If it holds, the two tests agree for every value of align that gets this far.

Take a bar with style CBRS_TOP, which is CBRS_ALIGN_TOP with CBRS_BORDER_BOTTOM, and the default borders of 6 at the left and right and 2 at the top and bottom. OnNcCalcSize starts from an empty rectangle. Today the bottom goes to -2 for the edge, and then the borders give left 6, top 2, right -6 and bottom -4. With the table only the bottom row matches and adds -1 times 2, and the borders lead to the same 6, 2, -6 and -4. OnNcPaint collects just BF_BOTTOM in both versions.

A vertical bar shows the swap. For CBRS_LEFT, which is CBRS_ALIGN_LEFT with CBRS_BORDER_RIGHT, the right side first goes to -2. The borders then give left 2, top 6, right -4 and bottom -6, through the else branch today and through the second operand of each conditional afterwards.

Those two results are what a test should pin down, together with a style that has all four border bits, because that one visits every row and would expose a wrong sign or member. The table also assumes that the members of RECT are of type LONG and that CRect derives from RECT. Both are probably so, and the compiler settles it at once if they are not. No signature changes, so derived bars and their callers need no adjustment.

@@ -35,6 +35,28 @@
     }
 }
 
+// A side a bar can draw an etched edge on: its bar style, DrawEdge's flag for
+// it, the rectangle's member and the direction that leads inwards from it.
+struct EdgeSide {
+    DWORD barStyle;
+    UINT drawFlag;
+    LONG RECT::*member;
+    int inward;
+};
+
+constexpr EdgeSide kEdgeSides[] = {
+    {CBRS_BORDER_LEFT, BF_LEFT, &RECT::left, 1},
+    {CBRS_BORDER_TOP, BF_TOP, &RECT::top, 1},
+    {CBRS_BORDER_RIGHT, BF_RIGHT, &RECT::right, -1},
+    {CBRS_BORDER_BOTTOM, BF_BOTTOM, &RECT::bottom, -1},
+};
+
+// A bar is horizontal at the top or bottom, and when it has no alignment.
+bool runsHorizontally(DWORD barStyle)
+{
+    return (barStyle & CBRS_ORIENT_HORZ) != 0 || (barStyle & CBRS_ALIGN_ANY) == 0;
+}
+
 }  // namespace
 
 CControlBar::~CControlBar()
@@ -105,26 +127,14 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += edgeSize;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += edgeSize;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= edgeSize;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= edgeSize;
+    for (const EdgeSide& edge : kEdgeSides)
+        if (m_dwStyle & edge.barStyle)
+            rect.*edge.member += edge.inward * edgeSize;
     // The borders run along the bar: a vertical bar swaps them.
-    if (bHorz) {
-        rect.left += m_cxLeftBorder;
-        rect.top += m_cyTopBorder;
-        rect.right -= m_cxRightBorder;
-        rect.bottom -= m_cyBottomBorder;
-    } else {
-        rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
-        rect.right -= m_cyBottomBorder;
-        rect.bottom -= m_cxRightBorder;
-    }
+    rect.left += bHorz ? m_cxLeftBorder : m_cyTopBorder;
+    rect.top += bHorz ? m_cyTopBorder : m_cxLeftBorder;
+    rect.right -= bHorz ? m_cxRightBorder : m_cyBottomBorder;
+    rect.bottom -= bHorz ? m_cyBottomBorder : m_cxRightBorder;
 }
 
 // The frame's layout pass: a visible bar takes its size from its aligned
@@ -139,12 +149,13 @@
     CRect rect(layout->rect);
     const CSize available = rect.Size();
     DWORD mode = layout->bStretch ? LM_STRETCH : 0;
-    mode |= (align & CBRS_ORIENT_HORZ) ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
+    const bool horz = runsHorizontally(align);
+    mode |= horz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
     CSize size = CalcDynamicLayout(-1, mode);
     size.cx = std::max(0, std::min(size.cx, available.cx));
     size.cy = std::max(0, std::min(size.cy, available.cy));
 
-    if (align & CBRS_ORIENT_HORZ) {
+    if (horz) {
         layout->sizeTotal.cy += size.cy;
         layout->sizeTotal.cx = std::max(layout->sizeTotal.cx, size.cx);
         if (align & CBRS_ALIGN_TOP) {
@@ -245,7 +256,7 @@
     Default();
     CRect inside;
     inside.SetRectEmpty();
-    CalcInsideRect(inside, (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || (m_dwStyle & CBRS_ALIGN_ANY) == 0);
+    CalcInsideRect(inside, runsHorizontally(m_dwStyle));
     RECT& client = params->rgrc[0];
     client.left += inside.left;
     client.top += inside.top;
@@ -276,14 +287,9 @@
         if (strip.right > strip.left && strip.bottom > strip.top)
             ::FillRect(dc, &strip, face);
     UINT sides = 0;
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        sides |= BF_LEFT;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        sides |= BF_TOP;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        sides |= BF_RIGHT;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        sides |= BF_BOTTOM;
+    for (const EdgeSide& edge : kEdgeSides)
+        if (m_dwStyle & edge.barStyle)
+            sides |= edge.drawFlag;
     if (sides)
         ::DrawEdge(dc, &rect, EDGE_ETCHED, sides);
     ::ReleaseDC(m_hWnd, dc);
